BackgroundWriterKeepsOrderAndReportsAFailure narrows the calling thread to one core and opens its output file twice, and it undoes each of these steps by hand. If a fatal check or an exception ends the test partway, the thread can stay on one core and a descriptor can stay open. Tests that run later in the same process may then take a different path without saying so. The cores and both descriptors should be given back however the test ends, with the repeated open and close code gone. What the test checks about the writer should stay the same.

The test keeps two kinds of state that have to be undone: the set of cores the thread may run on, and the descriptor handed to QarcBackgroundWriter. Both are undone by plain statements. `::close(fd)` stands after each of the two writer blocks, and the full core set is restored by an `ASSERT_EQ` on `sched_setaffinity` after the loop. These statements run only if control reaches them.

Control does not always reach them. `ASSERT_GE(fd, 0)` comes after the loop has already applied `c.cores`, and a failed gtest ASSERT returns from the test body. In the "one core" pass, a failed open therefore leaves the function while the thread is still restricted to one core. The restore after the loop is skipped, because the return happens inside the loop.

This matters beyond the test itself. QarcBackgroundWriter uses a thread of its own only when the process may run on more than one core, and a thread started later inherits the narrowed set. A later test in the same process would then exercise the inline path without saying so, and a threading fault could hide behind an unrelated open failure.

The descriptor is less exposed, but it has the same shape. Apart from the check of `fd` itself, no ASSERT lies between a successful open and its close, so a failed check does not leak it today. An exception would, for example if the writer cannot start its thread and throws. Any fatal check added inside a block later would also open that gap. On top of that, the open, check and close sequence is written twice, with `fd` reused for the second file.

Take a process allowed on cores 0 to 3, where the first open fails in the "one core" pass. Under the present lines `fd` is -1, `ASSERT_GE` returns, and the thread keeps the set {0}. Under the new lines the same check still fails and still returns, but the destructor of the saved core set runs on the way out and puts {0, 1, 2, 3} back. The test fails in both cases, and only the new form leaves the next test the cores it started with.

The normal path must not change. If the allowed cores are 2 and 5, the present loop finds core 2 first and builds the set {2}. The new `first()` does the same scan from 0 up to `CPU_SETSIZE` and returns {2}. `CPU_COUNT` is then 1 for the first case and 2 for the second, so `threaded` is false and then true, exactly as now. On a machine with one allowed core both sets are equal and both cases expect the inline path.

I want scope to do the cleanup, so I add two small classes to the anonymous namespace. `Descriptor` opens a path with the given flags and closes it in its destructor. `AllowedCores` reads the current set in its constructor, offers that set and the one-core set, and restores the saved set in its destructor. Both are non-copyable, since a copy would close or restore twice.

Another way would be to save the cores in the fixture's `SetUp` and restore them in `TearDown`. That would cover an early return too, but the affinity handling belongs to this one test, and the fixture would carry it for tests that have no use for it. It would not help with the descriptors either, which need to close in the middle of the test. A local object keeps the state next to the code that changes it.

The order of destruction needs care. The writer must be finished with the descriptor before it closes, because `fd` stays the caller's and the writer may still have a thread using it. I declare the `Descriptor` before the writer in the same block, so the writer is destroyed first. Closing at the end of that block also keeps today's order for the data check, because `read_bytes(out)` still runs after the file is closed.

The restore is itself checked today, and I do not want to lose that check. An ASSERT cannot be used in a destructor, because it expands to a return with a value expression that a destructor does not allow. `EXPECT_EQ` works there and still fails the test if the system refuses the set. The difference between fatal and nonfatal has no effect at that point, since no later statement of the test body depends on it.

A failure to read the cores needs its own handling. If `sched_getaffinity` fails, there is no valid saved set, and restoring from it would be wrong. `AllowedCores` records whether the read succeeded, the test asserts `known()` before anything is narrowed, and the destructor does nothing when the read failed. This replaces the present `ASSERT_EQ` on the call. Its failure message no longer prints the -1, which I accept because the value carries no further information.

`Descriptor` handles a refused open in a similar way. `get()` is then negative, the existing `ASSERT_GE` checks move onto it, and the destructor skips `::close`. The constructor always passes mode 0644. For the read-only open the mode has no effect, because `O_CREAT` is not among the flags, so the second file still opens as it does now and its writes are still refused with `EBADF`.

What the test pins down stays as it is: the `threaded()` expectation, the pieces written in order, the refused write after `finish`, and the `EBADF` result on the read-only descriptor. I do not add a test that forces an early stop, because it would have to make an assertion fail on purpose to prove something about the helpers. The guarantee follows from the destructors, which run on a return and when an exception unwinds the body.

No new header is needed. `fcntl.h`, `unistd.h` and `sched.h` are already required by the `::open`, `::close` and `sched_` calls in the test, and the classes use nothing beyond those, `fs::path` and gtest. Most of the comments that describe saving and restoring the cores move to the class that now does this work, and the test body keeps a short remark that the cores are given back, next to the remarks about what it checks.

@@ -27,6 +27,60 @@
 
 namespace fs = std::filesystem;
 using archive_test::Bytes;
+
+// A file opened for as long as this object lives. The destructor closes it, so a test that stops
+// early, by a fatal check or an exception, does not leave it open.
+class Descriptor {
+public:
+    // The mode counts only when flags ask for a new file. get() is negative when the system
+    // refused to open path.
+    Descriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The cores the calling thread may run on, saved when this object is made. The destructor gives
+// them back, so a test that narrows them and stops early does not slow or change the next one.
+class AllowedCores {
+public:
+    AllowedCores() : known_(sched_getaffinity(0, sizeof all_, &all_) == 0) {}
+    ~AllowedCores() {
+        // EXPECT, because a destructor cannot hold a fatal check.
+        if (known_) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof all_, &all_), 0);
+        }
+    }
+    AllowedCores(const AllowedCores&) = delete;
+    AllowedCores& operator=(const AllowedCores&) = delete;
+
+    // False when the system did not tell the cores; the sets below then mean nothing.
+    bool known() const { return known_; }
+    const cpu_set_t& all() const { return all_; }
+    // A set that holds only the first allowed core.
+    cpu_set_t first() const {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &all_)) {
+                CPU_SET(cpu, &one);
+                break;
+            }
+        }
+        return one;
+    }
+
+private:
+    cpu_set_t all_{};  // before known_, whose initializer fills it
+    const bool known_;
+};
 
 // Fixture giving each test an empty folder of its own, with the interposed call log cleared and
 // both failure switches at zero; zero lets the wrapped call go through, and an errno value makes
@@ -187,36 +241,28 @@
 // its own on more: the runs land in order, and a refused write fails the
 // writer with the system's reason, whichever writes.
 TEST_F(QarcOutputDurability, BackgroundWriterKeepsOrderAndReportsAFailure) {
-    cpu_set_t all;
-    // The allowed cores, kept to build the one-core set and to restore afterwards.
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    // The one-core set holds only the first allowed core.
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &all)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    }
+    // Gives back every core the test started with, however the test ends.
+    const AllowedCores allowed;
+    ASSERT_TRUE(allowed.known());
     // 3 MiB, so it splits into several pieces.
     const Bytes data = archive_test::text_bytes(3 << 20, 6);
     struct Case {
         const char* what;
         cpu_set_t cores;
     };
-    for (const Case& c : {Case{"one core", one}, Case{"every core", all}}) {
+    for (const Case& c : {Case{"one core", allowed.first()}, Case{"every core", allowed.all()}}) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(sched_setaffinity(0, sizeof c.cores, &c.cores), 0);
         // The writer is expected to use a thread of its own only when more than one core is
         // allowed; on a one-core machine both cases run inline.
         const bool threaded = CPU_COUNT(&c.cores) > 1;
         const fs::path out = dir_ / "out.bin";
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
         int error = -1;
         {
-            QarcBackgroundWriter writer(fd);
+            // Declared before the writer, so it is closed after the writer is gone.
+            const Descriptor file(out, O_WRONLY | O_CREAT | O_TRUNC);
+            ASSERT_GE(file.get(), 0);
+            QarcBackgroundWriter writer(file.get());
             EXPECT_EQ(writer.threaded(), threaded);
             // Pieces of 1, 1048575, 2097147 and 5 bytes: together 3145728, the whole of data.
             const std::size_t cuts[] = {0, 1, 1 << 20, data.size() - 5, data.size()};
@@ -228,22 +274,18 @@
             // Once finished, a write is refused.
             EXPECT_FALSE(writer.write(data.data(), 1));  // finished
         }
-        ::close(fd);
         EXPECT_EQ(archive_test::read_bytes(out), data);
 
-        fd = ::open(out.c_str(), O_RDONLY);  // every write is refused
-        ASSERT_GE(fd, 0);
         {
-            QarcBackgroundWriter writer(fd);
+            const Descriptor file(out, O_RDONLY);  // every write is refused
+            ASSERT_GE(file.get(), 0);
+            QarcBackgroundWriter writer(file.get());
             (void)writer.write(data.data(), 1000);
             EXPECT_FALSE(writer.finish(error));
             EXPECT_EQ(error, EBADF);
             EXPECT_FALSE(writer.write(data.data(), 1000));
         }
-        ::close(fd);
-    }
-    // Gives back every core the test started with.
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+    }
 }
 
 }  // namespace
